An if with its own else cannot stand unbraced as the then-part of another if that also has an else. `if (a) if (b) c; else d; else e` is refused with a syntax error at the second else, although only one reading is possible. A Catch without a handler fails the same way: `if (a) Catch(x); else d` is refused at the else. Authors have to add braces that the language does not need. Both forms should compile, each else going to the nearest if still without one. A surplus else must remain a syntax error.

The failure comes from how `fold` treats an else. It looks up the topmost pending entry, and if that entry is a statement that can take an else, it demands `m_state == 0` and exactly one entry above it. An IF that has already seen its else has `m_state` 2, so a second else stops there with `kMsgSyntaxError`. The code never considers that the inner IF is simply complete, and that the second else belongs to the IF around it.

Take `if (a) if (b) c; else d; else e`. By the second else the stack holds the outer IF, the inner IF and `d`. The inner IF is pending with state 2 and has one entry above it. The present test fails on the state, and the user gets message 43028 at that else. With the new lines the inner IF takes `d` as its else-part, moves to state 4 and stops waiting. The outer IF then has state 0 and exactly one entry above it, which is the finished inner IF. It takes that as its then-part, goes to state 2 and later receives `e`.

The same loop already does this for a WHILE: a statement that takes no else is given its part, marked as no longer pending, and the search moves outwards. So the idea of finishing nested statements from the inside is there, and what is missing is that an IF with a complete else-part is finished in just the same sense. I extend that rule rather than add a special case for nested IFs.

The Catch case has its cause one pass earlier. `order` looks back over statement ends and commas to the last real node before the else, and refuses if that node is IF-like. For an IF or a WHILE this is right, because their body is missing. A Catch, however, may stand without a handler, and both the boundary handling and the closing loop in `fold` say so. In `if (a) Catch(x); else d` the last node is the Catch, so `order` reports 43028 before `fold` gets a chance to accept it.

I therefore exempt a Catch from that test in `order` and let `fold` decide. With a `;` behind it, the boundary code has already closed the Catch when the else arrives. Without any boundary, as in `if (a) Catch(x) else d`, the Catch is still waiting with nothing above it, so the else branch has to finish it without a handler. Today that branch answers an empty place above a pending statement with `kMsgMissingOperand`, whatever the statement is. Both changes are needed to cover the two spellings.

Finishing a statement now happens in two places, at an else and at the end of the list, and the rule is the same in both. If there is a part, take it. If there is none, only a Catch may finish. I put that into one lambda, `finish`, which returns false when a needed part is missing. The two callers differ only in the node at which they report: the else in one case, the statement itself in the other. They do so today as well.

The bookkeeping deserves rewriting along with this. The `pending` flag sits in every stack entry, and `topPending` finds the innermost statement by scanning down from the top. Statements always finish from the inside out, so their positions form a stack of their own. I keep those positions in `waiting`, with the innermost last. The entries become plain node pointers, `topPending` is no longer needed, and `failHere` can hand the stack straight to `giveBack` without copying it into `held` first.

This is only safe if a stored position stays valid. A part is erased directly above the innermost waiting statement, so nothing at or below a waiting position moves. Operators remove entries from the top, but they are refused with `kMsgMisplacedIf` if any of their operands is still waiting. Since the last position in `waiting` is the highest, comparing it with the first operand's position answers the question for all operands. The same helper with a count of 1 replaces the `stack.back().pending` test for a condition.

A simpler fix would be to relax the state test and keep everything else. I decide against it because the else branch would then hold three slightly different ways of completing a statement, while the closing loop held a fourth. Another option is to finish an IF at the boundary after its else-part by looking ahead for another else. That makes the boundary code guess what follows, whereas the else itself is the clear sign that the inner statement is over.

The surplus else must not slip through. In `if (a) x; else y; else z` the second else now finishes the only IF with `y`, and then nothing is waiting, so it fails with 43028 at the same else as before. If an earlier, separate statement `if (q) r;` stands in front, the search reaches that IF, but two entries stand above it, `r` and the finished IF. More than one entry is still a syntax error, so the else is not attached to an unrelated statement.

The same caution applies to an IF that has its else but is followed by a further statement, as in `if (q) if (a) x; else y; w; else z`. Here the inner IF has state 2 and two entries above it, `y` and `w`. The loop stops on it instead of finishing it, and the count test reports the syntax error as it does now. Finishing it would end in the same message one step later, but stopping keeps the rule easy to read: an inner IF is finished by an else only when its else-part is all that stands above it.

`floor` needs care because it guards operands across boundaries. The present code lowers it to the stack size after each part taken. Within the else branch the stack only shrinks, and `floor` is not read until the branch is done, so lowering it once at the end gives the same value. For the first example it ends at 1 after the second else, with the outer IF as the only entry. The expression `e` then stands above that boundary, and no operator behind the else can reach the IF.

Some malformed text with a Catch may now be refused one pass later. A Catch with nothing to guard, directly before an else, gets past the test in `order` and fails in `fold` with `kMsgMissingOperand` instead of the syntax error, unless the sequence check already rejects it, which is probably so. I also still have to confirm that this earlier check lets an else follow the closing parenthesis of a Catch directly. If it does not, the form with `;` works all the same.

Tests should pin the shape of the tree for the nested IF, by evaluating it with `a` and `b` true and false so that `c`, `d` and `e` are each chosen once. The Catch before an else needs a case with `;`, and one without it if the sequence check permits. An else-if chain and a WHILE inside a then-part should give the same results as before. For the refusals, the doubled else alone, the doubled else behind a separate IF, and the extra statement before the else should each report 43028 at the last else.

@@ -248,7 +248,10 @@
             const CRpnNode *last = nullptr;
             for (auto it = output.rbegin(); it != output.rend() && !last; ++it)
                 last = (*it)->IsEnd() || (*it)->IsComma() ? nullptr : *it;
-            if (!last || last->IsIFLike() || last->IsELSELike())
+            // Of the statements only a Catch is whole without a part behind
+            // its parentheses.
+            const bool lacksPart = last && last->IsIFLike() && !last->IsCatch();
+            if (!last || lacksPart || last->IsELSELike())
                 return failHere(node, k, kMsgSyntaxError);
             output.push_back(node);
         } else if (isRound(node) && node->IsParenthesisOpen()) {
@@ -297,63 +300,64 @@
 
 bool CRpnParser::fold(CRpnNodeList *list)
 {
-    struct Entry
-    {
-        CRpnNode *node;
-        bool pending; // an IF still collecting its parts
-    };
     std::vector<CRpnNode *> in = std::move(list->m_children);
     list->m_children.clear();
-    std::vector<Entry> stack;
+    std::vector<CRpnNode *> stack;
+    // Where in the stack the statements still collecting their parts stand,
+    // the innermost last.  They are finished from the inside out.
+    std::vector<std::size_t> waiting;
     // Statement ends and the commas between list elements are boundaries:
     // nothing before the last one is an operand of what follows it.
     std::size_t floor = 0;
 
     auto failHere = [&](const CRpnNode *at, std::size_t restFrom, int id) {
         fail(at, id, {});
-        std::vector<CRpnNode *> held;
-        for (const Entry &e : stack)
-            held.push_back(e.node);
         std::vector<CRpnNode *> none;
-        giveBack(list, held, none, in, restFrom);
+        giveBack(list, stack, none, in, restFrom);
         return false;
     };
-    auto topPending = [&]() {
-        for (int p = int(stack.size()) - 1; p >= 0; --p) {
-            if (stack[std::size_t(p)].pending)
-                return p;
-        }
-        return -1;
-    };
-    // The pending statement at p takes the first entry above it as its next
-    // part; entries after that stay as statements of their own.
-    auto takePart = [&](int p) {
-        auto *statement = static_cast<CNode_IF *>(stack[std::size_t(p)].node);
-        CRpnNode *part = stack[std::size_t(p) + 1].node;
-        stack.erase(stack.begin() + p + 1);
-        if (statement->m_state == 0) {
-            statement->SetOperand(1, part);
-            statement->m_state = 1;
-        } else {
-            statement->SetOperand(2, part);
-            statement->m_state = 4;
-        }
+    auto innermost = [&]() { return static_cast<CNode_IF *>(stack[waiting.back()]); };
+    // The number of entries above the innermost waiting statement.
+    auto partsAbove = [&]() { return stack.size() - waiting.back() - 1; };
+    // Whether a waiting statement is among the top `count` entries.
+    auto waitingAmong = [&](std::size_t count) {
+        return !waiting.empty() && waiting.back() + count >= stack.size();
+    };
+    // The innermost waiting statement takes the first entry above it as its
+    // next part; entries after that stay as statements of their own.
+    auto takePart = [&]() {
+        CNode_IF *statement = innermost();
+        const auto part = stack.begin() + int(waiting.back()) + 1;
+        const bool isThen = statement->m_state == 0;
+        statement->SetOperand(isThen ? 1 : 2, *part);
+        statement->m_state = isThen ? 1 : 4;
+        stack.erase(part);
+    };
+    // Ends the innermost waiting statement with the part above it.  False
+    // when there is none, which only a Catch (no handler) can do without.
+    auto finish = [&]() {
+        if (partsAbove() > 0)
+            takePart();
+        else if (!innermost()->IsCatch())
+            return false;
+        waiting.pop_back();
+        return true;
     };
 
     for (std::size_t k = 0; k < in.size(); ++k) {
         CRpnNode *node = in[k];
         if (isOperand(node)) {
-            stack.push_back({node, false});
+            stack.push_back(node);
             continue;
         }
         if (node->IsEnd() || node->IsComma()) {
             // A Catch closed by `;` or `,` has no handler; across a line end
             // only a block is its handler.
-            if (!stack.empty() && stack.back().pending && stack.back().node->IsCatch()) {
+            if (waitingAmong(1) && innermost()->IsCatch()) {
                 const bool soft = node->IsEnd() && (node->m_flags & RPN_NODE_SOFT_END) != 0;
                 const CRpnNode *next = k + 1 < in.size() ? in[k + 1] : nullptr;
                 if (!soft || !next || !next->IsList() || next->IsMultiOperand())
-                    stack.back().pending = false;
+                    waiting.pop_back();
             }
             floor = stack.size();
             delete node;
@@ -361,42 +365,38 @@
             continue;
         }
         if (node->IsELSELike()) {
-            // The nearest IF waiting for its then-part takes it and the else.
-            for (;;) {
-                const int p = topPending();
-                if (p < 0)
-                    return failHere(node, k, kMsgSyntaxError);
-                CRpnNode *statement = stack[std::size_t(p)].node;
-                const int above = int(stack.size()) - p - 1;
-                if (above == 0)
+            // The nearest IF still without an else takes its then-part and
+            // the else.  What is nested in that then-part ends here: a WHILE,
+            // a Catch, and an IF with nothing but its else-part above it.
+            while (!waiting.empty()) {
+                const CNode_IF *statement = innermost();
+                if (takesElse(statement) && (statement->m_state == 0 || partsAbove() > 1))
+                    break;
+                if (!finish())
                     return failHere(node, k, kMsgMissingOperand);
-                if (!takesElse(statement)) {
-                    takePart(p);
-                    stack[std::size_t(p)].pending = false;
-                    floor = std::min(floor, stack.size());
-                    continue;
-                }
-                if (static_cast<CNode_IF *>(statement)->m_state != 0 || above != 1)
-                    return failHere(node, k, kMsgSyntaxError);
-                takePart(p);
-                static_cast<CNode_IF *>(statement)->m_state = 2;
-                floor = std::min(floor, stack.size());
-                break;
-            }
+            }
+            if (waiting.empty() || partsAbove() > 1)
+                return failHere(node, k, kMsgSyntaxError);
+            if (partsAbove() == 0)
+                return failHere(node, k, kMsgMissingOperand);
+            takePart();
+            innermost()->m_state = 2;
+            floor = std::min(floor, stack.size());
             delete node;
             in[k] = nullptr;
             continue;
         }
         if (node->IsIFLike()) {
-            if (stack.size() <= floor || stack.back().pending)
+            if (stack.size() <= floor || waitingAmong(1))
                 return failHere(node, k, kMsgMissingOperand);
             // Catch guards what stands in its parentheses; its handler
             // comes next.
             const bool guarded = node->IsCatch();
-            node->SetOperand(guarded ? 1 : 0, stack.back().node);
+            node->SetOperand(guarded ? 1 : 0, stack.back());
             stack.pop_back();
             static_cast<CNode_IF *>(node)->m_state = guarded ? 1 : 0;
-            stack.push_back({node, true});
+            waiting.push_back(stack.size());
+            stack.push_back(node);
             continue;
         }
         if (node->IsParenthesis())
@@ -407,34 +407,26 @@
         const int count = node->GetOperandCount();
         if (stack.size() < floor + std::size_t(count))
             return failHere(node, k, kMsgMissingOperand);
-        for (int i = 0; i < count; ++i) {
-            if (stack[stack.size() - std::size_t(count) + std::size_t(i)].pending)
-                return failHere(node, k, kMsgMisplacedIf);
-        }
+        if (waitingAmong(std::size_t(count)))
+            return failHere(node, k, kMsgMisplacedIf);
+        const std::size_t first = stack.size() - std::size_t(count);
         if (node->IsAssignmentLike() && count >= 1) {
-            const CRpnNode *target = stack[stack.size() - std::size_t(count)].node;
+            const CRpnNode *target = stack[first];
             if (!(target->IsVariable() || target->IsArrayIndex() || target->IsText()))
                 return failHere(node, k, kMsgSyntaxError);
         }
         for (int i = 0; i < count; ++i)
-            node->SetOperand(i, stack[stack.size() - std::size_t(count) + std::size_t(i)].node);
-        stack.resize(stack.size() - std::size_t(count));
-        stack.push_back({node, false});
+            node->SetOperand(i, stack[first + std::size_t(i)]);
+        stack.resize(first);
+        stack.push_back(node);
     }
 
     // Statements still waiting take their last part now.
-    for (int p = topPending(); p >= 0; p = topPending()) {
-        if (int(stack.size()) - p - 1 == 0 && stack[std::size_t(p)].node->IsCatch()) {
-            stack[std::size_t(p)].pending = false; // no handler
-            continue;
-        }
-        if (int(stack.size()) - p - 1 == 0)
-            return failHere(stack[std::size_t(p)].node, in.size(), kMsgMissingOperand);
-        takePart(p);
-        stack[std::size_t(p)].pending = false;
-    }
-    for (const Entry &e : stack)
-        list->m_children.push_back(e.node);
+    while (!waiting.empty()) {
+        if (!finish())
+            return failHere(innermost(), in.size(), kMsgMissingOperand);
+    }
+    list->m_children = std::move(stack);
     return true;
 }
 
